When a serial protocol test fails, its output often does not say what went wrong on the line. The request, string reception, block reception and injected-fault tests report a bare error number without its text or the recorded traffic. Printable bytes appear as letters although the tables are in hex. A mismatch in the 256-byte block buffer, or in the line test's sampling window, does not say which position or which try failed. Make these failures name the place and show the bytes or times involved, while every existing check stays as strict as it is now.

These tests already check the right things. The weakness is what they say when a check fails. Each result goes through a plain QCOMPARE, which prints the two values and nothing about the transfer around them. For an integer such as LinkError that means two numbers. For a QByteArray it means a quoted C-style string.

The LinkError check is the worst case because it runs first and QCOMPARE returns from the test function on failure. If a request in the table fails with code 8, the output says 8 against 0 and the test ends. The comparisons of sent and received bytes further down are never reached, although the recorded traffic is exactly what explains a code 8. The faults test behaves the same way: a wrong code hides how far the transfer got.

The byte comparisons are awkward in a different way. Qt Test prints printable bytes as characters, so a request 42 34 12 followed by the close 4F 00 starts with the letters B4, while the expectations are written in hex. The reader has to translate back before comparing anything. Qt Test also shortens long arrays in its failure text, so for a text of 255 characters the end of the reply is probably cut off, and the end is where the checksum is.

Two loops have a third problem. The block test compares 256 buffer bytes one at a time, and a failure prints two byte values but not the index. The line test compares the first and last sample time of each try without naming the try. It can be worked out from the expected time, but the reader should not have to do that arithmetic.

I want three small helpers in the anonymous namespace. hexText writes bytes as hex pairs. byteDifference finds the first offset at which two sequences differ and shows both from shortly before that offset. linkReport gives the expected and the actual link error with their texts, followed by the traffic the line recorded. CommUnit.h already declares LinkErrorTextOf, and EmulatorPort already records sent() and received(), so nothing outside this test has to change.

The checks themselves become QVERIFY2 with the same equality as before. I considered keeping QCOMPARE and printing the context beforehand with qInfo, but that would fill the output of passing runs as well. I also considered a shared helper function that calls QCOMPARE itself. A failure there would be reported at the helper's line, and the return would only leave the helper, so the test would carry on after a failed check. With QVERIFY2 in the test body, both the reported line and the early return stay where they belong. QVERIFY2 prints no operands of its own, so each message has to carry both the actual and the expected side.

Length needs some care. Up to 24 bytes are shown in full. Longer sequences show their first 16 and last 8 bytes with dots between them. Keeping the tail matters because the checksum is the last byte of a reply, and an excerpt of the beginning alone would hide it in the very case where it is wanted. An empty sequence is written as "(nothing)", so a silent line is not mistaken for a formatting fault.

Take the row with 255 times 'y'. The checksum starts at 0x53 + 0x00 + 0x20 = 0x73, and adding 255 times 0x79 leaves 0xFA modulo 256. The expected reply is therefore 256 bytes long and ends in fa. Suppose both ends of the line came to agree on a terminating zero here. LinkError would stay 0 and the text would still match, so the comparison of the received bytes alone would catch it. Under the present lines the output is two long runs of the letter y. With byteDifference it names offset 255 and shows, from offset 251, 79 79 79 79 00 fa (257 bytes in total) against 79 79 79 79 fa (256 bytes in total).

For the block test I compare the whole buffer at once against an expected array. That array is built from the same expression the loop uses now: the image byte at 0x3000 + i below sent, and zero from there on. All 256 positions are still covered, and the reported offset is the buffer index. If a request for 10 bytes left the 0xEE fill in place behind the data, the present output is 238 against 0 with no position. The new message names offset 10 and shows the ee bytes there. The comment above the fill speaks of the loop below proving the zeroing, so it has to speak of the comparison instead.

In the line test the expected window of a try starts at 5000 + t * 100 and ends 100 ms later. If the second try began one millisecond late, the present failure shows 5101 against 5100. The new message starts with "try 2" and gives the first and last sample times of the window next to the expected 5100 and 5200. Both checks share one message, since a shifted start and a shifted end are best read together.

There are some edge cases in the helpers. If one sequence is a prefix of the other, the first difference is at the shorter one's length, and that side may have few or no bytes left to show. That is why both total sizes are printed. A difference within the first four bytes starts the excerpt at offset 0. Some Qt versions may build the description even when the check passes, so byteDifference must also cope with equal input. It does, because it stops at the common length, and the cost is negligible for a few hundred short strings.

No new test case is needed, because the expectations are the same and only the failure text differs. A sensible manual check is to alter one expected byte in a table row, one fault code and one sample time, and to read the three messages. The helpers use std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -6,7 +6,46 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Bytes as hex pairs for a failure message. A long sequence shows its beginning and its end,
+// because a reply's checksum is its last byte.
+QByteArray hexText(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QByteArrayLiteral("(nothing)");
+    if (data.size() <= 24)
+        return data.toHex(' ');
+    return data.left(16).toHex(' ') + " ... " + data.right(8).toHex(' ');
+}
+
+// Where two byte sequences first differ, and both of them from up to four bytes before that
+// place on.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max(at - 4, qsizetype(0));
+    return "first difference at offset " + QByteArray::number(at)
+        + "; from offset " + QByteArray::number(from)
+        + " actual: " + hexText(actual.mid(from))
+        + " (" + QByteArray::number(actual.size()) + " bytes in total), expected: "
+        + hexText(expected.mid(from))
+        + " (" + QByteArray::number(expected.size()) + " bytes in total)";
+}
+
+// The expected and the actual link error with their texts, and the traffic the line recorded.
+QByteArray linkReport(int expectedCode, const EmulatorPort &line)
+{
+    return "expected link error " + QByteArray::number(expectedCode)
+        + " (" + LinkErrorTextOf(expectedCode).toUtf8() + "), got " + QByteArray::number(LinkError)
+        + " (" + LinkErrorTextOf(LinkError).toUtf8() + "); sent: " + hexText(line.sent())
+        + "; received: " + hexText(line.received());
+}
 
 // The transfer every fault case runs: open, ReadWord 0x0400, WriteByte 7 to
 // 0x0500, ReadByte 0x1234, close. Exchanges 1 to 5.
@@ -148,10 +187,13 @@
     bench.line->clearRecord();
     const quint32 value = primitive();
     EndTransfer();
-    QCOMPARE(LinkError, 0);
+    QVERIFY2(LinkError == 0, linkReport(0, *bench.line).constData());
     QCOMPARE(value, result);
-    QCOMPARE(bench.line->sent(), request + bytes({0x4F, 0x00}));
-    QCOMPARE(bench.line->received(), reply);
+    const QByteArray expectedSent = request + bytes({0x4F, 0x00});
+    QVERIFY2(bench.line->sent() == expectedSent,
+             byteDifference(bench.line->sent(), expectedSent).constData());
+    QVERIFY2(bench.line->received() == reply,
+             byteDifference(bench.line->received(), reply).constData());
 }
 
 void TestSerialProtocol::oneWriteAndOneWaitPerExchange_data()
@@ -249,14 +291,17 @@
     bench.line->clearRecord();
     const QString text = ReadString(0x2000);
     EndTransfer();
-    QCOMPARE(LinkError, 0);
-    QCOMPARE(ToControllerText(text), expected);
+    QVERIFY2(LinkError == 0, linkReport(0, *bench.line).constData());
+    const QByteArray textBytes = ToControllerText(text);
+    QVERIFY2(textBytes == expected, byteDifference(textBytes, expected).constData());
     // The checksum starts from the request bytes 0x53, 0x00, 0x20; the terminator adds zero, so
     // only the text's bytes are added to it.
     quint8 sum = 0x53 + 0x00 + 0x20;
     for (char c : expected)
         sum = quint8(sum + quint8(c));
-    QCOMPARE(bench.line->received(), expected + (terminatorOnWire ? bytes({0}) : QByteArray()) + bytes({sum}));
+    const QByteArray reply = expected + (terminatorOnWire ? bytes({0}) : QByteArray()) + bytes({sum});
+    QVERIFY2(bench.line->received() == reply,
+             byteDifference(bench.line->received(), reply).constData());
 }
 
 void TestSerialProtocol::blockReception_data()
@@ -279,16 +324,20 @@
     BeginTransfer(1, 1, QString());
     bench.line->clearRecord();
     BlockBuffer buffer;
-    // The buffer is filled with 0xEE first, so the loop below proves that every one of its 256
-    // bytes past the received data was set to zero.
+    // The buffer is filled with 0xEE first, so the comparison of the whole buffer below proves
+    // that every one of its 256 bytes past the received data was set to zero.
     buffer.fill(0xEE);
     ReadBlock(0x3000, length, buffer);
     EndTransfer();
-    QCOMPARE(LinkError, 0);
+    QVERIFY2(LinkError == 0, linkReport(0, *bench.line).constData());
     QCOMPARE(bench.line->sent().left(4), bytes({0x41, 0x00, 0x30, sent}));
     QCOMPARE(bench.line->received().size(), sent + 1);
+    QByteArray expected;
     for (int i = 0; i < 256; ++i)
-        QCOMPARE(buffer[size_t(i)], i < sent ? bench.emulator.image().byte(0x3000 + i) : quint8(0));
+        expected.append(char(i < sent ? bench.emulator.image().byte(0x3000 + i) : quint8(0)));
+    // The offset in the message is the index in the buffer.
+    const QByteArray filled(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
+    QVERIFY2(filled == expected, byteDifference(filled, expected).constData());
 }
 
 void TestSerialProtocol::clockThroughTheLine()
@@ -406,10 +455,12 @@
     inject(bench);
     runStandardTransfer();
 
-    QCOMPARE(LinkError, code);
+    QVERIFY2(LinkError == code, linkReport(code, *bench.line).constData());
     // Nothing after the first fault went on the line, and a failed transfer
     // sends no close exchange.
-    QCOMPARE(bench.line->sent(), FullTransfer.left(sentBytes));
+    const QByteArray expectedSent = FullTransfer.left(sentBytes);
+    QVERIFY2(bench.line->sent() == expectedSent,
+             byteDifference(bench.line->sent(), expectedSent).constData());
     // Shows whether the write reached the controller before the fault.
     QCOMPARE(int(bench.emulator.image().byte(0x0500)), writtenValue);
     QVERIFY(!ui.locked);
@@ -531,8 +582,14 @@
     // millisecond: 101 samples, the next try starting where the last ended.
     QCOMPARE(line->sampleTimes.size(), tries * 101);
     for (int t = 0; t < tries; ++t) {
-        QCOMPARE(line->sampleTimes[t * 101], 5000 + t * 100);
-        QCOMPARE(line->sampleTimes[t * 101 + 100], 5000 + t * 100 + 100);
+        const qint64 start = 5000 + t * 100;
+        const qint64 first = line->sampleTimes[t * 101];
+        const qint64 last = line->sampleTimes[t * 101 + 100];
+        const QByteArray window = "try " + QByteArray::number(t + 1)
+            + " sampled from " + QByteArray::number(first) + " to " + QByteArray::number(last)
+            + " ms, expected " + QByteArray::number(start) + " to " + QByteArray::number(start + 100) + " ms";
+        QVERIFY2(first == start, window.constData());
+        QVERIFY2(last == start + 100, window.constData());
     }
     // The clock moved by exactly 100 ms per try, so the tries neither overlap nor leave gaps.
     QCOMPARE(now, 5000 + tries * 100);
